Some of the hostile-load tests can pass although the hostile load never arrived. A hostile connection that cannot get its own loopback address is still made, from an address the system picks, and the slow and idle tests never check that their connections opened. The big-argument test passes even if no call gets through. A failed memory reading counts as no growth. These tests should fail when their slow, idle or big-argument load is missing or memory cannot be read, and a connection should come from the requested address or not be made. Existing limits stay.

These tests only mean something if the abuse they describe really takes place. A check such as "six honest calls are answered within a second" is also true of a server that nobody is bothering. I therefore look for places where the load or the measurement can fail without any check noticing, and I find three kinds: the way a connection is opened, the tests that never confirm their load, and the subtraction of two memory readings.

The first is in the `RawConnection` constructor. It calls `inet_pton` and `::bind` for the source address and ignores both results. If `bind` fails, the socket is still usable, so the following `connect` succeeds and the kernel chooses the source. For a loopback server that is normally 127.0.0.1, the address the honest client uses. Traffic meant to come from 127.0.0.2 then counts against the honest client, and `connected_` says that everything went well.

The right answer is to leave the constructor as soon as the address cannot be parsed or bound. `connected_` has the default value false, so nothing else needs setting, and the destructor still owns the descriptor. I prefer this to throwing, because the class reports trouble through return values and these objects are also created inside threads, where an escaping exception would end the process. Falling back to another address is exactly what has to stop.

A connection that was never made also has to behave sensibly afterwards. `send` gets an error from the system call and returns false, which fits its contract once the comment mentions this case. `receive` is less tidy: if `::socket` itself failed, the descriptor is -1, `poll` ignores negative descriptors, and the caller would wait out the whole period for an answer that cannot come. An early return of the empty `answer` avoids that, and a status read from an empty answer should still come out as 0.

The slow-client test discards the result of every opening `send`. If all 120 connections failed, the two vectors would hold 120 dead objects and the honest calls would have the server to themselves. I count the openings that went out, separately for headers and bodies, and require 60 of each. `AppServerOptions` allows 64 open connections per address by default, and each kind uses an address of its own, so 60 stays below that limit and the server has no reason to turn any away at this point.

These two checks are fatal assertions, and their position matters. They come before the trickle thread is created, so returning early leaves no joinable `std::thread` behind. Asserting later, while the thread runs, would terminate the process instead of reporting a failure. Counting the result of `send` is also stronger than asking `connected()`, because it covers the partial request that makes the client slow.

The idle test needs a different bound. It opens 500 connections from one address, far beyond the default of 64, so the server may well shed most of them, and demanding exactly 500 would tie the test to how quickly it does so. What the test needs is more connections than one address may keep. I therefore count those for which `connected()` is true and require more than `AppServerOptions{}.connectionsPerAddress`. Reading the default from the options keeps the bound right if that default changes.

The memory checks have a quieter fault. `residentMegabytes` returns 0 when the file cannot be read, and both tests subtract `before` from a second reading. Suppose `before` is 80 and the second reading fails: the growth comes out as -80, which is under the limit of 100 for big arguments. If both readings fail, the growth is 0 and passes as well. A measurement that did not happen looks like a perfect result.

I put the subtraction into one helper, `growthSince`, which returns 9999 if either reading is missing. For the example above the result is then 9999 instead of -80, and the existing limit fails. With readings of 80 and 92 it is 12, as it is today. A value above every limit needs no extra assertion in either test, and the recorded property shows at once that something is wrong with the reading. Changing `residentMegabytes` to return an optional would also work, but both callers would then have to unpack it twice for the same effect.

The big-argument test starts 16 clients with two calls each and throws away what `Post` returns. If every call failed to connect, or were refused for its size, memory would hardly move and the test would pass. I count the calls that get an answer other than 413. The argument is about 10 MB and the default body limit is 16 MB, so a 413 would mean that the server turned the body away instead of taking it.

I require at least one such call, not all 32. The test is about memory left behind, and how many of these calls the server completes under that pressure is something I would have to check before making it a rule. The count is recorded as a property, so a low number can be seen in the results. The counter is atomic because the clients run in parallel, and it is read only after the joins. The comment saying that the answers are not looked at has to change with it.

No new test case is needed, since the existing ones become their own guard. What they should pin down is that 60 slow headers and 60 slow bodies went out, that the idle crowd exceeds the limit per address, that at least one large body was taken, and that memory growth comes from two real readings. The present limits of 20 and 100 MB and the expected six answers stay as they are, so on a machine where the load already arrives the results should not change.

@@ -47,6 +47,18 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+/// Megabytes the process has grown by since the reading `before`; 9999 when a reading is missing.
+double growthSince(double before)
+{
+    const double now = residentMegabytes();
+    // A missing second reading would make the difference zero or negative, which passes any limit.
+    // 9999 lies above every limit the tests set, so a missing reading fails the same check as a
+    // real growth.
+    if (before <= 0 || now <= 0)
+        return 9999;
+    return now - before;
+}
+
 /// A TCP connection to the server from the given loopback address, written to by hand.
 class RawConnection {
 public:
@@ -54,8 +66,11 @@
     {
         sockaddr_in from{};
         from.sin_family = AF_INET;
-        inet_pton(AF_INET, source, &from.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        // Without the address asked for, no connection is made. An unbound socket would connect
+        // from 127.0.0.1, and the abuse would count against the honest client.
+        if (inet_pton(AF_INET, source, &from.sin_addr) != 1 ||
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+            return;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(uint16_t(port));
@@ -67,8 +82,9 @@
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
 
+    /// True when the connection was made, and from the address asked for.
     bool connected() const { return connected_; }
-    /// False once the server has closed or reset the connection.
+    /// False once the server has closed or reset the connection, or when it was never made.
     bool send(const std::string& bytes)
     {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
@@ -76,10 +92,13 @@
         // still succeed, since the reset only comes back afterwards.
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
-    /// What the server wrote within the time, up to its close.
+    /// What the server wrote within the time, up to its close; empty at once when not connected.
     std::string receive(std::chrono::milliseconds within)
     {
         std::string answer;
+        // poll ignores a descriptor of -1 and would wait until the time is up.
+        if (!connected_)
+            return answer;
         const auto until = Clock::now() + within;
         char buffer[4096];
         while (Clock::now() < until) {
@@ -184,15 +203,24 @@
 TEST_F(HostileLoad, SlowHeadersAndSlowBodiesHoldUpNoOtherCall)
 {
     std::vector<std::unique_ptr<RawConnection>> slowHeaders, slowBodies;
+    int headersBegun = 0, bodiesBegun = 0;
     // This opens 120 connections. The first kind never sends the blank line that ends its headers;
     // the second promises 100,000 bytes of body and delivers one.
     for (int i = 0; i < 60; ++i) {
         slowHeaders.push_back(std::make_unique<RawConnection>("127.0.0.2", server->port()));
-        slowHeaders.back()->send("POST /v1/call HTTP/1.1\r\nHost: x\r\n");
+        const bool headerSent =
+            slowHeaders.back()->send("POST /v1/call HTTP/1.1\r\nHost: x\r\n");
+        headersBegun += headerSent ? 1 : 0;
         slowBodies.push_back(std::make_unique<RawConnection>("127.0.0.3", server->port()));
-        slowBodies.back()->send("POST /v1/call HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n"
-                                "Content-Type: application/json\r\n\r\n{");
-    }
+        const bool bodySent = slowBodies.back()->send(
+            "POST /v1/call HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n"
+            "Content-Type: application/json\r\n\r\n{");
+        bodiesBegun += bodySent ? 1 : 0;
+    }
+    // Without the slow clients the honest calls below would prove nothing. These checks end the
+    // test on failure, so they have to come before the thread starts.
+    ASSERT_EQ(headersBegun, 60);
+    ASSERT_EQ(bodiesBegun, 60);
     std::atomic<bool> done{false};
     // A byte every 300 ms keeps each connection from looking idle, so a timeout on silence alone
     // would not free what it holds. A send to a connection already dropped returns false and the
@@ -216,8 +244,15 @@
 TEST_F(HostileLoad, IdleConnectionsHoldUpNoOtherCall)
 {
     std::vector<std::unique_ptr<RawConnection>> idle;
-    for (int i = 0; i < 500; ++i)
+    int opened = 0;
+    for (int i = 0; i < 500; ++i) {
         idle.push_back(std::make_unique<RawConnection>("127.0.0.2", server->port()));
+        opened += idle.back()->connected() ? 1 : 0;
+    }
+    RecordProperty("opened_of_500", opened);
+    // The server may shed what goes beyond its limit for one address, so not all 500 are asked
+    // for, but the crowd has to be larger than that limit.
+    ASSERT_GT(opened, appserver::AppServerOptions{}.connectionsPerAddress);
     // Timed apart from the six that follow because it comes right after the connections open, when
     // the server has had the least time to drop any of them.
     const double first = honestCallSeconds();
@@ -257,7 +292,7 @@
         floods.emplace_back([&] { refused += flood(100) == 431 ? 1 : 0; });
     for (std::thread& f : floods)
         f.join();
-    const double growth = residentMegabytes() - before;
+    const double growth = growthSince(before);
     RecordProperty("rss_growth_mb", int(growth));
     EXPECT_EQ(refused.load(), 8);
     EXPECT_LT(growth, 20.0);
@@ -311,20 +346,27 @@
             .toStdString();
     const double before = residentMegabytes();
     std::vector<std::thread> clients;
-    // Sixteen clients send two calls each, so up to 160 MB of bodies can be under way at once. The
-    // answers are not looked at; what counts is the memory still held after the joins.
+    std::atomic<int> taken{0};
+    // Sixteen clients send two calls each, so up to 160 MB of bodies can be under way at once. What
+    // counts is the memory still held after the joins. Of the answers only this is asked, that not
+    // every call was lost or refused for its size, since the memory would then show nothing.
     for (int t = 0; t < 16; ++t)
         clients.emplace_back([&] {
             httplib::Client client("127.0.0.1", server->port());
             client.set_read_timeout(60, 0);
-            for (int i = 0; i < 2; ++i)
-                client.Post("/v1/call",
-                            {{"Authorization", "Bearer " + server->adminToken.toStdString()}}, body,
-                            "application/json");
+            for (int i = 0; i < 2; ++i) {
+                const auto answer = client.Post(
+                    "/v1/call", {{"Authorization", "Bearer " + server->adminToken.toStdString()}},
+                    body, "application/json");
+                if (answer && answer->status != 413)
+                    ++taken;
+            }
         });
     for (std::thread& client : clients)
         client.join();
-    const double after = residentMegabytes() - before;
+    const double after = growthSince(before);
+    RecordProperty("taken_of_32", taken.load());
+    EXPECT_GT(taken.load(), 0);
     RecordProperty("rss_growth_after_storm_mb", int(after));
     EXPECT_LT(after, 100.0);
     EXPECT_LT(honestCallSeconds(), 1.0);
